The Date Set and 740 Echosounder Identification dialogs leave no diagnostic trail. When a wrong date reaches the sounder, nobody can tell whether the incoming date was already out of range, the dialog lowered the day after a month or year change, or the operator sent it that way. Blank identification values are equally hard to trace. We want support to be able to switch on diagnostics, under the logging category `bathyra.dialogs.clock`, covering the date shown, any correction to it, how Date Set ended, what was read back, and the identification rows shown. By default these messages stay silent, and dialog behaviour is unchanged.

Both dialogs do their work silently today. The `DateSetDialog` constructor passes `incoming` through `LimitDate` and keeps only `start`, so once the widgets are filled nothing records that the two differed. `LimitDay` lowers the day with a bare `setValue`. `Setting` limits the date once more and returns it. The identification dialog puts its rows into the grid and leaves no other record of them.

The silent correction in `LimitDay` matters most, because it changes what the operator is about to send. Suppose the dialog shows 31 JAN 1999 and the operator steps the month list through FEB to MAR. At FEB, `DayLimit` gives 28 for 1999, so the day becomes 28. At MAR the limit is 31, and the comparison `m_day->value() > limit` is false, so the day stays 28. The operator sends 28 March, and today nothing shows that the dialog chose that day.

With the new lines the same steps give one message at FEB: "Date Set: day 31 lowered to 28 for month 2 of 1999". If the operator then sends, the read-back message is "Date Set: read back 1999-3-28 sync to PC off". Together the two tell the whole story. The widgets still end at 28 MAR 1999 exactly as before, because I only want to explain the correction, not change its rule.

The incoming date needs the same care. The header says that the caller passes a date already limited to what the dialog shows, so a difference between `incoming` and `start` points to a problem further up. For day 31, month 4, year 1999 the present code quietly starts at day 30. The new code starts at the same day and can also write "Date Set: incoming date 1999-4-31 limited to 1999-4-30". I write the month as a number, because indexing `kMonths` with a bad month is exactly what must not happen in a message about bad months.

The program's host interface has a `Trace` function, and using it would be the obvious alternative. However, the dialog constructors receive no host, and handing one in would change their signatures and the code that creates them. Qt's logging categories fit better here: they come with the Qt library that the dialogs are already built on, they need no new constructor argument, and support can turn them on with `QT_LOGGING_RULES` without a rebuild.

I give the category a default threshold of `QtWarningMsg` and use just the debug and info levels. A normal run therefore prints nothing new, and a test run that treats warnings as failures is not disturbed. Corrections and blank values go out as info, while the ordinary course of events goes out as debug. With the category on, a rule can keep the info messages and drop the rest. I considered a warning for a corrected incoming date, but the dialog copes with such a date on purpose, so a warning would overstate it.

The constructor and `Setting` both limit a date, so one helper, `LimitAndLog`, serves both. It calls `LimitDate`, compares day, month and year, writes a message when any of them differs, and returns the limited value. The Julian flag is left out of the comparison because `LimitDate` is documented as limiting only the month, year and day. In `Setting` a correction should not normally occur, since `LimitDay` runs on every date change. If one does occur, it means the widgets and the rule have drifted apart, which is worth a message of its own.

In `LimitDay` the order of the message and `setValue` matters. `setValue` emits `valueChanged`, which enters `LimitDay` again, this time with the day equal to the limit. The new early return on `day <= limit` stops that second call, just as the present comparison does. Writing the message before `setValue` reports the old day correctly and gives one message per correction. The early return covers the same cases as the present `if`, so equality with the limit still leaves the day alone.

How the dialog ended is a separate question from what it held. A handler on `QDialog::finished` writes whether it was accepted or cancelled. That distinguishes a cancelled dialog from one whose date was sent but looked wrong afterwards. I keep the date out of this message, because the program reads `Setting` and `SyncToPc` together when it sends, and the read-back message already carries both. The sync state belongs there: with Sync to PC on, the date in the widgets may well not be the one that counts.

For the identification dialog, each row is written as label and value, followed by one summary naming the labels whose values are blank. If the sounder never delivered its identification block, the text values are probably empty, and the summary makes that visible at a glance. I trim each value before testing it, so a value made of spaces counts as blank too. The grid still receives the untrimmed `r.value`. These rows probably include a serial number, which is one more reason to keep the messages off unless somebody asks for them.

The cost when the category is off is small. The `qCDebug` and `qCInfo` macros skip their streamed arguments, so `DateText` builds no strings. `LogIdentification` still converts the rows to collect blank labels, but that happens once per dialog, for a fixed handful of rows. I see no need for a special check around it.

A test should install a message handler, enable the category and construct Date Set with 31 April 1999. It should expect the limiting message and a day of 30. Changing 31 JAN 1999 to FEB should give exactly one lowering message, which guards against the second entry into `LimitDay`. A valid date should give no correction message at all, and with the default rules none of these steps should write anything. For the identification dialog, one empty value among filled ones should put just that label in the summary.

@@ -10,7 +10,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <array>
@@ -21,6 +23,44 @@
 
 constexpr std::array<const char*, 12> kMonths = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                  "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// The diagnostics of both dialogs. Only debug and info messages are written, and both are off
+// unless a logging rule turns them on, e.g. QT_LOGGING_RULES="bathyra.dialogs.clock=true".
+Q_LOGGING_CATEGORY(lcClockDialogs, "bathyra.dialogs.clock", QtWarningMsg)
+
+// Year-month-day in plain numbers, so that a month outside 1..12 can be written as well.
+QString DateText(const DateSetting& date) {
+    return QStringLiteral("%1-%2-%3%4")
+        .arg(date.year)
+        .arg(date.month)
+        .arg(date.day)
+        .arg(date.julian ? QStringLiteral(" (julian)") : QString());
+}
+
+// LimitDate, with a message when it changed the date; `which` names the date in that message.
+DateSetting LimitAndLog(const DateSetting& date, const char* which) {
+    const DateSetting limited = LimitDate(date);
+    if (limited.day != date.day || limited.month != date.month || limited.year != date.year) {
+        qCInfo(lcClockDialogs).noquote()
+            << "Date Set:" << which << DateText(date) << "limited to" << DateText(limited);
+    }
+    return limited;
+}
+
+// Writes every identification row, then the labels whose value is blank, if there are any.
+void LogIdentification(const std::array<IdentificationRow, kIdentificationRows>& rows) {
+    QStringList blank;
+    for (const IdentificationRow& r : rows) {
+        const QString label = Q(r.label);
+        const QString value = Q(r.value);
+        qCDebug(lcClockDialogs) << "Identification:" << label << value;
+        if (value.trimmed().isEmpty()) blank.append(label);
+    }
+    if (!blank.isEmpty()) {
+        qCInfo(lcClockDialogs).noquote() << "Identification:" << blank.size() << "of" << rows.size()
+                                         << "values blank:" << blank.join(QStringLiteral(", "));
+    }
+}
 
 // An edit box with its up/down control.
 QSpinBox* MakeSpin(const char* name, int low, int high, int value, QWidget* parent) {
@@ -38,7 +78,8 @@
     setObjectName(QStringLiteral("Date Set"));
     // The start value is limited again so the spin boxes and the month list start inside their
     // ranges.
-    const DateSetting start = LimitDate(incoming);
+    const DateSetting start = LimitAndLog(incoming, "incoming date");
+    qCDebug(lcClockDialogs).noquote() << "Date Set: opened with" << DateText(start);
     auto* layout = new QVBoxLayout(this);
     m_julian = new QCheckBox(QStringLiteral("Julian Format"), this);
     m_julian->setObjectName(QStringLiteral("Julian Format"));
@@ -74,14 +115,25 @@
     connect(m_month, &QComboBox::currentIndexChanged, this, [this] { LimitDay(); });
     connect(m_year, &QSpinBox::valueChanged, this, [this] { LimitDay(); });
     connect(m_syncToPc, &QCheckBox::toggled, this, [this] { ShowEnabling(); });
+    // Only how the dialog ended; the date itself is written when Setting reads it back.
+    connect(this, &QDialog::finished, this, [](int result) {
+        qCDebug(lcClockDialogs) << "Date Set:" << (result == QDialog::Accepted ? "accepted" : "cancelled");
+    });
     // Called once so the date widgets start enabled, matching the Sync to PC box, which starts
     // unchecked.
     ShowEnabling();
 }
 
 void DateSetDialog::LimitDay() {
-    const int limit = DayLimit(m_month->currentIndex() + 1, m_year->value());
-    if (m_day->value() > limit) m_day->setValue(limit);
+    const int day = m_day->value();
+    const int month = m_month->currentIndex() + 1;
+    const int year = m_year->value();
+    const int limit = DayLimit(month, year);
+    if (day <= limit) return;
+    // Written before setValue, which enters this function again with the day already at the limit.
+    qCInfo(lcClockDialogs) << "Date Set: day" << day << "lowered to" << limit << "for month" << month << "of"
+                           << year;
+    m_day->setValue(limit);
 }
 
 void DateSetDialog::ShowEnabling() {
@@ -94,7 +146,11 @@
 DateSetting DateSetDialog::Setting() const {
     // Passed through LimitDate again, so the returned setting follows the same rules as the start
     // value.
-    return LimitDate(DateSetting{m_julian->isChecked(), m_day->value(), m_month->currentIndex() + 1, m_year->value()});
+    const DateSetting shown{m_julian->isChecked(), m_day->value(), m_month->currentIndex() + 1, m_year->value()};
+    const DateSetting setting = LimitAndLog(shown, "date read back");
+    qCDebug(lcClockDialogs).noquote() << "Date Set: read back" << DateText(setting) << "sync to PC"
+                                      << (SyncToPc() ? "on" : "off");
+    return setting;
 }
 
 bool DateSetDialog::SyncToPc() const { return m_syncToPc->isChecked(); }
@@ -110,6 +166,7 @@
     int row = 0;
     // Rows go down the grid in the order of `rows`, one grid row each.
     for (const IdentificationRow& r : rows) AddLabelValueRow(grid, row++, r.label, r.value, this);
+    LogIdentification(rows);
     layout->addLayout(grid);
     layout->addLayout(OkRow(this, true));
 }
